The wait for started children in the StartDetached tests wakes up every 10 ms although the reaper's descriptor already signals the end of a child, and its limit counts rounds instead of time. It should sleep until a child ends, for at most five seconds. The tests also say nothing about what the descriptor costs an event loop. Please have them check that it stays quiet for a running child, for other code's ended child, after reaping and after failed starts, and that one wake-up is enough to reap several ended children.

ReapOnWakeUps is the path on which these tests spend their waiting time. It runs a for loop of up to 500 rounds, and each round polls the reaper's descriptor with a timeout of 10 ms. ReapEnded is called only when poll reports something, so a round that times out does no work: it checks Children() and goes back to poll. The descriptor already delivers the event the loop is waiting for, which makes the short timeout pure overhead.

Take a child that ends after about 100 ms. Under the present lines, poll times out roughly ten times before the call that reports the child. If poll instead gets the whole remaining time, one call sleeps through those 100 ms and returns as soon as the child has ended. The child is not reaped noticeably sooner, because poll returns at once on readiness either way. What goes away is the periodic waking, up to a hundred times per second for each waiting test process.

The limit of 500 rounds is also an indirect way of saying five seconds. It equals five seconds only when every round times out. If the descriptor were readable all the time without ReapEnded making progress, the 500 rounds would be used up almost at once, and the helper would return false long before the child had a fair chance to end. A steady_clock deadline states the intended limit directly. For a child that never ends, both forms give up after about five seconds and return false.

The remaining time has to be converted to whole milliseconds for poll. Truncating it would turn the last fraction of a millisecond into zero and end the wait slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the rounded value is zero or negative, and the helper returns false before it calls poll. This matters because poll treats a negative timeout as an unlimited wait. A poll that fails, for example because a signal interrupts it, simply leads to another round with the time that is left, much as the present loop carries on after a failed call.

An infinite poll timeout would be simpler still, but then a child that hangs would hang the whole test program. The shared WaitFor helper is no better fit: it checks its condition every 10 ms, which is the very pattern I want to leave. It would also bypass the descriptor, and waking up on that descriptor is what this helper is meant to imitate.

The cheaper wait only helps a real event loop if the descriptor itself is quiet when there is nothing to do, and the present helper cannot notice when it is not. With a descriptor that is readable too often, ReapOnWakeUps would call ReapEnded needlessly, and could still return true once the child is gone. The reaper's contract says that the descriptor is readable while an adopted child has ended and waits to be reaped. A violation of that would make the session's event loop spin, so it deserves checks of its own. For these I want a small function that polls the descriptor once with a given timeout, and ReapOnWakeUps can share it.

A running child is the first case. A shell that execs sleep 60 lives far longer than the test needs, so a 50 ms poll should report nothing, and an extra ReapEnded should leave Children() at 1. After SIGKILL the ordinary wait reaps the child, and a poll with a zero timeout should then find the descriptor quiet again. Killing the child rather than waiting for it keeps the test short.

The second case is several children ending together. If three sleepers are killed and have all ended, a single ReapEnded should bring Children() from 3 to 0; otherwise the loop needs one wake-up per child. To avoid a race, the test must know that all three have ended before it reaps. waitid with WEXITED and WNOWAIT does this: it blocks until the child has ended but leaves it as a zombie, so the reaper still has its own work to do. Each sleeper is a direct child of the test process, so waitid may be used on it.

The same waitid call sharpens the existing test with a child started by posix_spawn. At present it checks that this child can still be collected by waitpid, but not whether its end wakes the reaper. Once waitid confirms that the child has ended and is still a zombie, a zero-timeout poll must stay quiet, and the existing waitpid check follows unchanged. Without the waitid call, the poll could run before the child had ended and prove nothing.

Failed starts are the last case. The test for them already expects Children() to be 0 at its end, and a quiet descriptor belongs beside that check, since a stale wake-up with no child to reap could never be cleared. The existing checks all stay, and only the chrono and vector headers have to join the includes. If any of the new checks fails, the fault probably lies in how the reaper registers or forgets its process descriptors, which is where I would look first.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "platform/childreaper.h"
 #include "platform/launcher.h"
@@ -21,17 +23,41 @@
 
 namespace {
 
+// Whether the reaper's descriptor wakes an event loop up within the timeout.
+bool WokenWithin(std::chrono::milliseconds timeout)
+{
+    pollfd watched{ChildReaper().Descriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // Reaps whenever the reaper's descriptor wakes up, as the session's event
-// loop does, until no started child is left; false when one keeps running.
+// loop does, until no started child is left; false when one keeps running
+// for five seconds. Sleeps in between.
 bool ReapOnWakeUps()
 {
     TChildReaper& reaper = ChildReaper();
-    for (int i = 0; i < 500 && reaper.Children() > 0; ++i) {
-        pollfd watched{reaper.Descriptor(), POLLIN, 0};
-        if (::poll(&watched, 1, 10) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reaper.Children() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (WokenWithin(left))
             reaper.ReapEnded();
     }
-    return reaper.Children() == 0;
+    return true;
+}
+
+// Waits until child pid has ended and leaves it to be reaped.
+bool AwaitEnd(pid_t pid)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+}
+
+// Starts a child that runs until the test kills it.
+pid_t StartSleeper()
+{
+    return StartDetached({"/bin/sh", {"sh", "-c", "exec sleep 60"}, ""});
 }
 
 TEST(StartDetached, ReapsItsOwnChildrenAndLeavesOthersAlone)
@@ -42,6 +68,8 @@
     const pid_t started = StartDetached({"/bin/sh", {"sh", "-c", "exit 3"}, ""});
     EXPECT_TRUE(ReapOnWakeUps());
     EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1) << "reaped";
+    EXPECT_TRUE(AwaitEnd(other));
+    EXPECT_FALSE(WokenWithin(std::chrono::milliseconds(0))) << "woken for a child of other code";
     EXPECT_EQ(::waitpid(other, nullptr, 0), other) << "left to the code that started it";
 }
 
@@ -80,6 +108,30 @@
     EXPECT_EQ(session, std::to_string(started)) << "session id";
 }
 
+TEST(StartDetached, WakesTheEventLoopOnlyForAnEndedChild)
+{
+    const pid_t started = StartSleeper();
+    EXPECT_FALSE(WokenWithin(std::chrono::milliseconds(50))) << "still running";
+    ChildReaper().ReapEnded();
+    EXPECT_EQ(ChildReaper().Children(), 1u);
+    EXPECT_EQ(::kill(started, SIGKILL), 0);
+    EXPECT_TRUE(ReapOnWakeUps());
+    EXPECT_FALSE(WokenWithin(std::chrono::milliseconds(0))) << "already reaped";
+}
+
+TEST(StartDetached, ReapsAllEndedChildrenOnOneWakeUp)
+{
+    const std::vector<pid_t> started{StartSleeper(), StartSleeper(), StartSleeper()};
+    EXPECT_EQ(ChildReaper().Children(), 3u);
+    for (const pid_t pid : started) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(AwaitEnd(pid));
+    }
+    EXPECT_TRUE(WokenWithin(std::chrono::seconds(5)));
+    ChildReaper().ReapEnded();
+    EXPECT_EQ(ChildReaper().Children(), 0u);
+}
+
 TEST(StartDetached, ReportsWhatCouldNotBeStarted)
 {
     TempDir dir;
@@ -109,6 +161,7 @@
         }
     }
     EXPECT_EQ(ChildReaper().Children(), 0u);
+    EXPECT_FALSE(WokenWithin(std::chrono::milliseconds(0))) << "no child to reap";
 }
 
 } // namespace
